The join tests cover fresh decoders that start at an I frame and fresh decoders that start inside an intra-refresh stream. A receiver more often starts at a P frame between two I frames, and no test here covers that. A decoder that keeps something wrong from the P frames it could not predict properly would go unnoticed.

Please cover that case for 4:2:0 and 4:2:2. After joining at a P frame, the decoders must equal the encoder sample for sample from the next I frame on, including the P frames after it. The test must also show that they really started out different. The existing checks stay as strict as they are.

The comment at the top of these tests describes two ways into a running stream. Fresh decoders, with planes holding 0 or 255, join at an I frame and are right from that frame on, or they join an intra-refresh stream and are right once the refresh has gone round. The I frame test waits for the third I frame, so the first frame its decoders ever see is one that needs no earlier picture. The refresh test has no I frames at all.

That leaves out the ordinary case of a stream with I frames that is joined somewhere between two of them. There the decoder first works through P frames whose references it never had. It fills its planes with wrong samples, rotates its references, and only then meets an I frame. The I frame test says nothing about whether that history is wiped out, because its decoders have no history when their I frame arrives.

The promise to pin down follows from what an I frame is. It is coded without prediction, so the picture it gives depends on the coded bytes and not on the planes. The P frames after it are already checked for decoders that join exactly there with garbage in every plane. A decoder that comes in earlier also has garbage in its older planes, only of a different kind, so it should behave the same from the I frame on. If it does not, some decoder state has survived from the P frames, and that is the fault this test is there to catch.

For the join point I count I frames in the `JoinWhen` rule and accept the first P frame once two I frames have passed. The rule is asked after coding and before decoding, so that P frame is the first one the new decoders get. Waiting for the second I frame keeps the join away from the start of the stream, and it normally makes the recovery point the third I frame, which is where the I frame test joins. I also use the same content, the same cycle of quality hints, 800 kbps and an I frame distance of 12, so the new case should run on ground the I frame test already covers.

In the loop, every step after the join compares the joined decoders once. While no I frame has arrived since the join, a difference is expected and only counted in `differing`. From the first I frame on, the report must be empty on every step, and `followed` counts those steps. Because `followed` is then above zero, a later P frame cannot fall back into the tolerant branch, so a difference that returns after the recovery still fails the test.

Suppose the I frames fall at steps 0, 12 and 24. Today decoders that wait for the third I frame join at step 24, and steps 13 to 23 never reach a fresh decoder. With the new test they join at step 13, differences are tolerated through step 23, and step 24 must match exactly. In the normal build 24 steps are followed, so the loop ends after step 47. If a scene cut brings an I frame earlier, strict checking simply starts earlier, because the test looks at the frame type and not at a step number.

The count of differing frames matters as much as the equality. Without it the test would pass even if the joined decoders had been right all along, for example because the join had slipped onto an I frame. I ask for at least one difference and not for one on every P frame, since how quickly intra macroblocks repair a picture is the encoder's business. One limit remains: `CompareJoined` also returns a report when a joined decoder refused a frame, so a refusal before the I frame counts as a difference too. The strict part still demands equal pictures afterwards.

I also want proof that P frames are among the followed frames, because matching on I frames alone would say little about the references after recovery. The I frame test requires more than half of its followed frames to be P frames. Over my shorter run I only require that there is at least one, which is enough to show that prediction works again. The limit of 200 steps turns a stream that never produces another I frame into a failure instead of an endless loop.

A third test would repeat the same four lines that set the quality hint, apply the settings, fill the input and step the loop. I move them into `StepMotion` and use it in all three tests. It takes the step and the content index separately, because the I frame test wraps its content with `80 + i % 40` while the refresh test uses `80 + frame`. At step 41 both give the hint -1, and the content index is 81 in the first and 121 in the second, exactly as now. The settings are passed by value, so the helper changes only its own copy.

The parameter naming lambda would have to be repeated as well, so it becomes `LayoutName`, which both suites share. Parameter 0 still gives `Yuv420` and 1 gives `Yuv422`, so the existing test names do not change. I prefer a suite of its own for the new case to another test in `DecoderJoinAtIFrame`, because that name would be wrong for it, and renaming the suite could break test filters.

`StepMotion` and `LayoutName` both return `std::string`, so I include `<string>` directly. The comment at the top needs the third way of joining as well. Nothing in the codec or the test support has to change, since `JoinWhen` already accepts any rule.

@@ -1,7 +1,10 @@
 // Fresh decoders joining a running stream, their planes holding 0 or 255 (nothing like the encoder's):
-// at an I frame they show the encoder's picture sample for sample from that frame on; in an
-// intra-refresh stream, which has no I frames, once the refresh has gone round.
+// at an I frame they show the encoder's picture sample for sample from that frame on; at a P frame,
+// from the next I frame on; in an intra-refresh stream, which has no I frames, once the refresh has
+// gone round.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/common/block_record.h"
 #include "codec/common/codec_context.h"
@@ -22,7 +25,22 @@
   return count;
 }
 
+// One step of a stream: motion content `index`, coded with the quality hint that `step` cycles through,
+// decoded and compared. Returns the report of ClosedLoop::Step.
+std::string StepMotion(ClosedLoop& loop, PFrameLoopSettings settings, int32_t colorSpace, int32_t step,
+                       int32_t index) {
+  settings.qualityHint = (step % 4) - 2;
+  ApplyPFrameLoopSettings(loop.Encoder(), settings);
+  FillMotionContent(index, kWidth, kHeight, colorSpace, loop.InputY(), loop.InputU(), loop.InputV());
+  return loop.Step(CodeWithInstance);
+}
+
+std::string LayoutName(const testing::TestParamInfo<int32_t>& info) {
+  return info.param == 0 ? "Yuv420" : "Yuv422";
+}
+
 class DecoderJoinAtIFrame : public testing::TestWithParam<int32_t> {};
+class DecoderJoinBetweenIFrames : public testing::TestWithParam<int32_t> {};
 
 // Interlaced motion (the fields move their own ways) gives the I frames field macroblocks; the decoders
 // join at the third I frame and follow it and the P frames after it, across later I frames.
@@ -46,10 +64,7 @@
   int32_t followed = 0, inter = 0;
   for (int32_t i = 0; followed < after; ++i) {
     ASSERT_LT(i, 200) << "no third I frame";
-    settings.qualityHint = (i % 4) - 2;
-    ApplyPFrameLoopSettings(loop.Encoder(), settings);
-    FillMotionContent(80 + i % 40, kWidth, kHeight, colorSpace, loop.InputY(), loop.InputU(), loop.InputV());
-    ASSERT_EQ(loop.Step(CodeWithInstance), "") << "frame " << i;
+    ASSERT_EQ(StepMotion(loop, settings, colorSpace, i, 80 + i % 40), "") << "frame " << i;
     if (!loop.Joined()) continue;
     ASSERT_EQ(loop.CompareJoined(), "") << "frame " << i << ", " << followed << " after the join";
     ++followed;
@@ -59,10 +74,47 @@
   EXPECT_GT(inter, after / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DecoderJoinAtIFrame, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                           return info.param == 0 ? std::string("Yuv420") : std::string("Yuv422");
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, DecoderJoinAtIFrame, testing::Values(0, 1), LayoutName);
+
+// Joined at a P frame, which predicts from pictures the decoders never had, they show something else at
+// first. The next I frame needs no earlier picture: from it on, through the P frames after it, nothing
+// of the wrong pictures may be left.
+TEST_P(DecoderJoinBetweenIFrames, FreshDecoderMatchesFromTheNextIFrame) {
+  const int32_t colorSpace = GetParam();
+  PFrameCodecStages stages;
+  ClosedLoop loop(kWidth, kHeight, colorSpace);
+  ASSERT_TRUE(loop.Ready());
+  PFrameLoopSettings settings;
+  settings.kbps = 800;
+  settings.maxIFrameDistance = 12;
+  int32_t iFrames = 0;
+  loop.JoinWhen(
+      [&](const CODEC_CONTEXT* e) {
+        iFrames += e->lastFrameType == kFrameTypeI;
+        return iFrames >= 2 && e->lastFrameType == kFrameTypeP;
+      },
+      {0, 255});
+  const int32_t after = qmtest::RunLength(24, 16);
+  int32_t differing = 0, followed = 0, inter = 0;
+  for (int32_t i = 0; followed < after; ++i) {
+    ASSERT_LT(i, 200) << "no P frame to join at or no I frame after it";
+    ASSERT_EQ(StepMotion(loop, settings, colorSpace, i, 80 + i % 40), "") << "frame " << i;
+    if (!loop.Joined()) continue;
+    const int32_t type = loop.Encoder()->lastFrameType;
+    const std::string report = loop.CompareJoined();
+    if (followed == 0 && type != kFrameTypeI) {
+      differing += !report.empty();
+      continue;
+    }
+    ASSERT_EQ(report, "") << "frame " << i << ", " << followed << " after the I frame";
+    ++followed;
+    inter += type == kFrameTypeP;
+  }
+  EXPECT_GT(differing, 0) << "the joined decoders never differed";
+  EXPECT_GT(inter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecoderJoinBetweenIFrames, testing::Values(0, 1), LayoutName);
 
 // An intra-refresh stream joined at an R frame in the middle of a refresh cycle. The macroblocks
 // refreshed earlier in that cycle count as clean to the encoder, and the rest of the cycle may predict
@@ -84,10 +136,7 @@
     int32_t wrapsAfterJoin = 0, firstMatch = -1;
     for (frame = 0; wrapsAfterJoin < 3; ++frame) {
       ASSERT_LT(frame, 200);
-      settings.qualityHint = (frame % 4) - 2;
-      ApplyPFrameLoopSettings(loop.Encoder(), settings);
-      FillMotionContent(80 + frame, kWidth, kHeight, 0, loop.InputY(), loop.InputU(), loop.InputV());
-      ASSERT_EQ(loop.Step(CodeWithInstance), "") << "frame " << frame;
+      ASSERT_EQ(StepMotion(loop, settings, 0, frame, 80 + frame), "") << "frame " << frame;
       ASSERT_EQ(loop.Encoder()->lastFrameType, kFrameTypeR) << "frame " << frame;
       if (!loop.Joined()) continue;
       const bool wrapped = loop.Encoder()->refreshPos == 0;  // this frame ended a cycle
